The pool tests cover less than the client tests when memory runs out. getPipe() is never called directly on the pool while an allocation fails, and returnPipe() is tried only with every allocation failing, never with a single later one. The removal test checks just that nothing is thrown, so a pipe left open would pass. No pool test puts two idle pipes, or one of mode "w", back without memory. Please cover these cases: known exceptions only, no handles left behind, and a pool that still works afterwards. The existing client checks must stay as strict.

The pool tests use an OutOfMemory without arguments, so within its scope the first allocation fails and so do all later ones. That is a good test of the worst case, but it always stops a call at its first allocation. If returnPipe() makes two allocations, the state between them is never reached, because the first one has already failed.

The client tests do better. failEachAllocation() raises n, makes only the nth allocation fail, and goes on until a run has no failure. This reaches the pool too, but only through a whole exchange. If the pool misbehaves there, the failure shows up as a post or a notification that went wrong, and it does not say which call of the pool was at fault.

RemovesAPipe is the weakest of the pool tests. It takes a pipe, creates the OutOfMemory and calls manager.removePipe(pipe), and that is the end of the test. An exception would fail it, but a removePipe() that merely forgot the pipe without closing it would pass. ClosesAPipeForWhichThereIsNoPlace already has the pattern I want, which is to count the handles before the call and wait until there are fewer.

To fail one allocation at a time in the pool tests, I need the core of failEachAllocation() without its QvtpClient. That core is the lambda with the OutOfMemory, the flag that stays true when an exception leaves the lambda, and the comparison against the known texts. I move the first two into failNth(), which returns an Outcome with the thrown text and hasFailed, and the comparison into isKnown(). Copying the list of texts into the pool tests would be shorter, but the two lists could then drift apart.

The meaning of the flag has to survive this move. At present failed is set to true before the exchange and is overwritten with memory.hasFailed() only if the exchange returns. In Outcome, hasFailed starts as true and is overwritten at the same point, after step() has returned. An exception therefore still counts as a failure and keeps the loop going, and a clean run still ends it.

The place where the OutOfMemory lives matters as well. It stays inside the lambda given to thrownBy(), so it is destroyed during unwinding, before thrownBy() builds its text. The std::function that failNth() takes is constructed before the OutOfMemory exists, so it does not use up one of the counted allocations. The numbering of n therefore still refers to the allocations of the step itself.

The handle check needs the same kind of split. expectHarmless() holds the loop with up to five rounds where late handles are possible, and calls failEachAllocation() inside it. I let expectHandlesBack() keep that loop and take the work as a function, so expectHarmless() becomes a short caller that passes both values of hasPipe. The condition settledHandles() <= before and the number of rounds stay as they are, so the client tests lose nothing.

For getPipe() I use a new DefaultConnectionManager in every run, because a pool that has already served the name may need fewer allocations. Take n = 1 on an empty pool. The first allocation fails, probably the text is "std::exception: std::bad_alloc", and pipe remains nullptr. The test then demands that pipe is non-null exactly when the text is "nothing", and that the same pool still gives a pipe and takes it back. In the last run the text is "nothing", hasFailed is false, and the loop ends.

The same loop also runs on a pool that already has an idle pipe. There I cannot demand a minimum number of failures, because the header of the pool says that using an entry and its place again takes no memory. If nothing is allocated, the first run is clean and n ends at 2, which is correct behaviour. So the check EXPECT_GT(n, 3) applies only without an idle pipe, where the pool has to create a new pipe and record it. With two failures and one clean run, n ends at 4 and the check holds.

For returnPipe() the expectation is stricter: it must throw nothing, whichever allocation fails. The public interface says that the client's own manager closes a pipe if there is no memory to keep it, so "nothing" is the only acceptable text. I check that n ends above 2, which means at least one failure. ClosesAPipeForWhichThereIsNoPlace supports this, since a pipe without a place is closed when memory is missing, and so keeping it must allocate. I do not check after every n whether the pipe was kept or closed; the handle count at the end covers leaks in either case.

The test for places that already exist covers only one pipe of mode "rw". I add one with two pipes, where the second is of mode "rw" in one pass and of mode "w" in the other. Both are returned once with memory available, taken out again, and then returned under an OutOfMemory. hasFailed() must be false, and afterwards the first call has to give first and the second call second. For two pipes of the same mode this relies on the documented rule that the longest idle pipe is used first, and for different modes on the rule that modes never mix.

In RemovesAPipe the OutOfMemory now needs a scope of its own, because counting handles probably allocates and must not happen while allocations fail. Suppose the process holds 30 handles after getPipe() and removePipe() leaves the pipe open. The present test passes, because no exception is thrown. With the new check the count stays at 30, never falls below handlesBefore, and eventually() returns false at its deadline of 20 seconds. A correct removal brings the count below 30 and the test goes on to use the pool once more.

I considered failing everything from the nth allocation on in the client tests as well, since OutOfMemory offers FROM_THEN_ON with any n. I leave that out, because the texts that would come out of a whole exchange in that mode do not follow from the present checks, and I would be guessing at them. One failure at a time in the pool calls is enough for the gap I am closing.

In the new loops a failure must still tell which n it belongs to. The checks after each run are partly in expectUsable(), which knows nothing of n, so I put n into a SCOPED_TRACE instead of streaming it to each check. For getPipe() the trace also says whether the pool had an idle pipe. The comment at the top of the file needs a correction too, since it says that the pool tests work only with an OutOfMemory without arguments, and that would no longer be true.

@@ -5,7 +5,8 @@
  * for one with an idle pipe, then takes the count again. failEachAllocation() raises n until an
  * exchange completes with no failed allocation. After each run it checks that only known
  * exceptions came out and that a plain post still echoes. The pool tests drive a
- * DefaultConnectionManager directly while an OutOfMemory without arguments is in scope.
+ * DefaultConnectionManager directly: some while an OutOfMemory without arguments is in scope, some
+ * with one allocation failing at a time, as for a client.
  */
 #include <qvtp/client/NotifyRequest.h>
 #include <qvtp/client/PostRequest.h>
@@ -56,6 +57,33 @@
         NotifyRequest request(&client, server.name, "/event");
         request.setBody(body.data(), body.size());
         request.execute();
+    }
+
+    /// What came of a step in which one allocation was to fail.
+    struct Outcome {
+        std::string thrown;     // as thrownBy() says it
+        bool hasFailed = true;  // stays so if an exception ends the step
+    };
+    /// Runs the step while its nth allocation fails, and no other.
+    static Outcome failNth(long n, const std::function<void()>& step) {
+        Outcome outcome;
+        outcome.thrown = thrownBy([&] {
+            const OutOfMemory memory(n, OutOfMemory::ONCE);
+            step();
+            outcome.hasFailed = memory.hasFailed();
+        });
+        return outcome;
+    }
+    /// Whether a failed allocation may come out as this.
+    static bool isKnown(const std::string& thrown) {
+        // Pipe read and write failures are accepted only where the back end needs memory to
+        // transfer. On every back end, nothing, bad_alloc, a failed connect and any message
+        // beginning "Not enough memory" are accepted.
+        const bool mayFail = backend::needsMemoryToTransfer();
+        return (mayFail && thrown == "QvPipeException: Pipe write failed") ||
+               (mayFail && thrown == "QvPipeException: QvPipe read failed.") || thrown == "nothing" ||
+               thrown == "std::exception: std::bad_alloc" || thrown == "QvPipeException: Could not connect to pipe." ||
+               thrown.find("QvPipeException: Not enough memory") == 0;
     }
 
     /// When the server has all that it works with, and nothing of an exchange any more.
@@ -78,18 +106,22 @@
     }
 
     /// Lets each allocation of an exchange fail in turn, with a new client and with one that has an idle pipe. What it
-    /// throws is what can be caught, and the client is as good as before. Some handles come late, to a thread or to a
+    /// throws is what can be caught, and the client is as good as before.
+    void expectHarmless(const std::function<void(QvtpClient&)>& exchange) {
+        expectHandlesBack([&] {
+            for (const bool hasPipe : {false, true}) failEachAllocation(exchange, hasPipe);
+        });
+    }
+    /// Does the work and expects no more handles after it than before. Some handles come late, to a thread or to a
     /// lock; none of them comes each time.
-    void expectHarmless(const std::function<void(QvtpClient&)>& exchange) {
+    void expectHandlesBack(const std::function<void()>& work) {
         // Late handles can raise a count without a leak. So up to five rounds are tried, and the
         // first round that gets back to its starting count ends the loop.
         const int rounds = Holdings::LATE_HANDLES > 0 ? 5 : 1;
         bool isBack = false;
         for (int round = 0; round < rounds && !isBack; ++round) {
             const int before = settledHandles();
-            // Each round fails allocations both for a new client and for one whose pipe is already
-            // idle.
-            for (const bool hasPipe : {false, true}) failEachAllocation(exchange, hasPipe);
+            work();
             isBack = settledHandles() <= before;
         }
         EXPECT_TRUE(isBack);
@@ -103,24 +135,9 @@
             // With hasPipe, a first exchange without failures leaves an idle pipe, so the failing
             // exchange reuses it.
             if (hasPipe) exchange(client);
-            const std::string thrown = thrownBy([&] {
-                const OutOfMemory memory(n, OutOfMemory::ONCE);
-                // Set before the exchange, so an exception leaving the lambda counts as a failure
-                // and keeps the loop going.
-                failed = true;
-                exchange(client);
-                failed = memory.hasFailed();
-            });
-            // Pipe read and write failures are accepted only where the back end needs memory to
-            // transfer. On every back end, nothing, bad_alloc, a failed connect and any message
-            // beginning "Not enough memory" are accepted.
-            const bool mayFail = backend::needsMemoryToTransfer();
-            const bool isKnown = (mayFail && thrown == "QvPipeException: Pipe write failed") ||
-                                 (mayFail && thrown == "QvPipeException: QvPipe read failed.") || thrown == "nothing" ||
-                                 thrown == "std::exception: std::bad_alloc" ||
-                                 thrown == "QvPipeException: Could not connect to pipe." ||
-                                 thrown.find("QvPipeException: Not enough memory") == 0;
-            EXPECT_TRUE(isKnown) << n << ": " << thrown;
+            const Outcome outcome = failNth(n, [&] { exchange(client); });
+            failed = outcome.hasFailed;
+            EXPECT_TRUE(isKnown(outcome.thrown)) << n << ": " << outcome.thrown;
             // Whichever exception came, the same client must still echo afterwards.
             EXPECT_EQ(post(client, server.name, "after"), "after") << n;
         }
@@ -164,6 +181,11 @@
 
 class PoolWithoutMemory : public ExchangeWithoutMemory {
   protected:
+    /// The pool gives a pipe and takes it back.
+    void expectUsable(DefaultConnectionManager& pool) {
+        EXPECT_EQ(thrownBy([&] { pool.returnPipe(pool.getPipe(server.name, "rw")); }), "nothing");
+    }
+
     DefaultConnectionManager manager{60000, 10000};
 };
 
@@ -188,6 +210,30 @@
     manager.returnPipe(other);
 }
 
+// Two pipes have their places too, be they of one mode or of two. Of one mode, the pipe that was
+// returned first is handed out first.
+TEST_F(PoolWithoutMemory, KeepsTwoPipesThatWereKeptBefore) {
+    for (const std::string secondMode : {"rw", "w"}) {
+        SCOPED_TRACE(secondMode);
+        QvPipe* const first = manager.getPipe(server.name, "rw");
+        QvPipe* const second = manager.getPipe(server.name, secondMode);
+        manager.returnPipe(first);
+        manager.returnPipe(second);
+        ASSERT_EQ(manager.getPipe(server.name, "rw"), first);
+        ASSERT_EQ(manager.getPipe(server.name, secondMode), second);
+        bool failed = true;
+        {
+            const OutOfMemory memory;
+            manager.returnPipe(first);
+            manager.returnPipe(second);
+            failed = memory.hasFailed();
+        }
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(manager.getPipe(server.name, "rw"), first);
+        EXPECT_EQ(manager.getPipe(server.name, secondMode), second);
+    }
+}
+
 // A pipe that was never kept is returned while allocations fail. returnPipe() must not throw and
 // must close the pipe, which the falling handle count shows.
 TEST_F(PoolWithoutMemory, ClosesAPipeForWhichThereIsNoPlace) {
@@ -202,16 +248,67 @@
     EXPECT_TRUE(eventually([&] { return Holdings::now().handles < handlesBefore; }));
     // Once the OutOfMemory is gone, a pipe is taken and returned again to show the pool still
     // works for the name.
-    manager.returnPipe(manager.getPipe(server.name, "rw"));
-}
-
-// Removing a pipe under OutOfMemory must not throw, because an escaping exception would fail the
-// test. The LogCapture takes whatever is logged.
+    expectUsable(manager);
+}
+
+// Each allocation of returnPipe() fails in turn, each time in a new pool that has no place for the
+// pipe yet. The pipe is kept or closed, and nothing is thrown.
+TEST_F(PoolWithoutMemory, TakesAPipeBackWhicheverAllocationFails) {
+    expectHandlesBack([&] {
+        long n = 1;
+        for (bool failed = true; failed; ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            DefaultConnectionManager pool(60000, 10000);
+            QvPipe* const pipe = pool.getPipe(server.name, "rw");
+            const Outcome outcome = failNth(n, [&] { pool.returnPipe(pipe); });
+            failed = outcome.hasFailed;
+            EXPECT_EQ(outcome.thrown, "nothing");
+            expectUsable(pool);
+        }
+        EXPECT_GT(n, 2);  // at least one has failed: a new place takes memory
+    });
+}
+
+// Removing a pipe under OutOfMemory must not throw and must close the pipe, which the falling
+// handle count shows. The LogCapture takes whatever is logged.
 TEST_F(PoolWithoutMemory, RemovesAPipe) {
     const LogCapture log;
     QvPipe* const pipe = manager.getPipe(server.name, "rw");
-    const OutOfMemory memory;
-    manager.removePipe(pipe);
+    const int handlesBefore = Holdings::now().handles;
+    std::string thrown;
+    {
+        const OutOfMemory memory;
+        thrown = thrownBy([&] { manager.removePipe(pipe); });
+    }
+    EXPECT_EQ(thrown, "nothing");
+    EXPECT_TRUE(eventually([&] { return Holdings::now().handles < handlesBefore; }));
+    expectUsable(manager);
+}
+
+// Each allocation of getPipe() fails in turn, in a new pool and in one with an idle pipe. It gives
+// a pipe or throws a known exception, and the pool gives one at the next call.
+TEST_F(PoolWithoutMemory, GivesAPipeOrAKnownException) {
+    expectHandlesBack([&] {
+        for (const bool hasPipe : {false, true}) {
+            long n = 1;
+            for (bool failed = true; failed; ++n) {
+                SCOPED_TRACE((hasPipe ? "idle pipe, n = " : "no pipe, n = ") + std::to_string(n));
+                DefaultConnectionManager pool(60000, 10000);
+                if (hasPipe) pool.returnPipe(pool.getPipe(server.name, "rw"));
+                QvPipe* pipe = nullptr;
+                const Outcome outcome = failNth(n, [&] { pipe = pool.getPipe(server.name, "rw"); });
+                failed = outcome.hasFailed;
+                EXPECT_TRUE(isKnown(outcome.thrown)) << outcome.thrown;
+                EXPECT_EQ(pipe != nullptr, outcome.thrown == "nothing");
+                if (pipe != nullptr) pool.returnPipe(pipe);
+                expectUsable(pool);
+            }
+            // An idle pipe may be had without any memory; a new one takes several allocations.
+            if (!hasPipe) {
+                EXPECT_GT(n, 3);
+            }
+        }
+    });
 }
 
 TEST_F(PoolWithoutMemory, KeepsNothingForNamesThatWereOnlyAskedFor) {
